When the agent refuses a sign-in without giving a reason, the log reason ends in empty parentheses. An administrator then has only a step and a code number, and must look the number up. In that case the log reason should say that no reason was given and state in words what the code means. Refusals that do carry a reason should read exactly as they do today.

Decide builds the string said from outcome.step, outcome.code and outcome.reason, and puts the agent's reason between parentheses without checking it. SignInOutcome::reason is a plain std::string that starts empty, so nothing in the type guarantees a text there. For a refusal at step 1 with code 8 and an empty reason, said is "agent refused at step 1 with code 8 ()". Decision::reason is meant to tell the system log why a sign-in failed, and this line leaves that to whoever remembers the code numbers.

The module already has named constants for the codes it distinguishes, so it can supply the missing words itself. I add a small helper, meaningOf, beside refused, which maps each of those constants to a short phrase. When outcome.reason is empty, the parentheses hold "no reason given: " followed by that phrase. The same refusal then reads "agent refused at step 1 with code 8 (no reason given: account disabled)". The prefix matters, because without it a reader of the log could take the module's phrase for something the agent said.

I considered appending the phrase to every refusal, but where the agent does explain itself that mostly repeats it, and it would alter log text that someone may already search for. With step 3, code 3 and the reason "reason", the result is "agent refused at step 3 with code 3 (reason)" both before and after. Reusing the sentences written for the person is no better: they are advice to that person, and a refusal such as kCodeChallengeFailed passes no message at all. Building the text once, where said is built, also means that the switch on outcome.code needs no change, and each branch that passes said picks up the wording.

A code without a constant still needs an answer, so the default of meaningOf returns "unrecognized code". A refusal at step 2 with code 4 and no reason becomes "agent refused at step 2 with code 4 (no reason given: unrecognized code)". For kCodeFailure the phrase is just "general failure", since the code alone does not say what failed, and the step is already in the line. For kCodeUserForbidden I write "user unknown or forbidden", because the code does not separate the two. Only an empty string counts as missing; a reason made of spaces is still printed as it came.

The PAM result and the person's message do not depend on the new text, because said is handed to refused as its reason argument only. A test should pin the full reason for code 8 with an empty agent reason, the same for a code without a constant such as 4, and the unchanged text when a reason is present. It should also check that the phrase "no reason given" does not turn up in Decision::message for code 8.

@@ -33,6 +33,33 @@
   return Decision{result, std::move(message), std::move(reason), false};
 }
 
+// What a refusal code means, in the module's own words; for the log reason of a refusal that the
+// agent does not explain.
+std::string_view meaningOf(int64_t code) {
+  switch (code) {
+    case kCodeFailure:
+      return "general failure";
+    case kCodeChallengeFailed:
+      return "challenge failed";
+    case kCodeUserForbidden:
+      return "user unknown or forbidden";
+    case kCodeRequestTimeout:
+      return "request timed out";
+    case kCodeUnknownStatus:
+      return "unknown account status";
+    case kCodeDisabled:
+      return "account disabled";
+    case kCodeStaged:
+      return "account not activated";
+    case kCodePasswordPending:
+      return "password not set";
+    case kCodePasswordExpired:
+      return "password expired";
+    default:
+      return "unrecognized code";
+  }
+}
+
 }  // namespace
 
 // Code 1 is split by step. For example, step 3 with code 1 gives PAM_AUTH_ERR, while step 2 with
@@ -44,9 +71,13 @@
   const logon::SignInOutcome& outcome = *signIn;
   if (outcome.success) return Decision{PAM_SUCCESS, {}, "signed in", false};
   // Goes only into the log reason, for example "agent refused at step 3 with code 3 (reason)"; it
-  // is never shown to the person.
+  // is never shown to the person. Without a reason from the agent the code is put into words:
+  // "agent refused at step 1 with code 8 (no reason given: account disabled)".
+  const std::string why = outcome.reason.empty()
+                              ? fmt::format("no reason given: {}", meaningOf(outcome.code))
+                              : outcome.reason;
   const std::string said = fmt::format("agent refused at step {} with code {} ({})", outcome.step,
-                                       outcome.code, outcome.reason);
+                                       outcome.code, why);
   switch (outcome.code) {
     case kCodeChallengeFailed:
       return refused(PAM_AUTH_ERR, said);
